The recorder only tells a launching test which exe ran and with what command line. A launcher also gives each program a working folder and a show command, and when one of these is wrong the record gives no sign of it. A test should be able to ask for both by setting CORVANTIS_RECORDS_DETAILS to a non-empty value in the environment that the recorder inherits. They should follow the command line, each on a line of its own, and be readable even if the command line itself contains a line end. Without that variable, the record must stay exactly as it is today.

The record is built in one expression in `wWinMain`: the exe path, a line end, and `GetCommandLineW()`, converted to UTF-8. That covers which program was started and with which arguments. Two other things that a parent passes to a child are dropped. The working folder is never queried, and the show command arrives as the last parameter of `wWinMain`, which is unnamed and therefore ignored. A launcher that starts the right exe with the right arguments in the wrong folder, or minimized instead of normal, leaves the same content behind as a correct one.

Both values are cheap to obtain in the child. `GetCurrentDirectoryW` gives the folder that the process starts in, because nothing in the recorder has a reason to change it first. For the show command I use the `wWinMain` parameter instead of calling `GetStartupInfoW`. The C runtime fills that parameter from the startup information and passes `SW_SHOWDEFAULT`, which is 10, when the parent gave no show command. I write the number in decimal, so the recorder needs no table of names and an unexpected value still appears as it is.

The main risk is the format. Tests that already read these records probably treat everything after the first line end as the command line, so two extra lines in every record could break their comparisons. I therefore make the details opt-in through a second environment variable, `CORVANTIS_RECORDS_DETAILS`, next to the existing `CORVANTIS_RECORDS`. The launcher's children already inherit the first one, so the second reaches them the same way. A command-line switch would not do, since the command line is the very thing being recorded and the switch would show up in it.

I considered a separate file for the details, but then a reader would have to pair two files and know which of them appears first. The header comment says that the file is written under another name and then renamed, so that no reader sees half of it. Keeping the details in the same string gives them that guarantee for free.

The order of the lines matters too. An argument may contain a line end, so the command line can span several lines. A folder path and a decimal number cannot contain one. With the details at the end, a reader takes the last line as the show command and the one before it as the folder. What remains after the first line is the command line, whatever it contains.

Take `C:\t\recorder.exe` started with the command line `"C:\t\recorder.exe" a`, the working folder `C:\t\work` and show command 7. Today the content is the exe path and the command line, two lines in all. With the new variable set to `1`, the lines `C:\t\work` and `7` follow them. With the variable unset or empty, `Details` returns an empty string and the content is the same two lines as before.

`RecordsFolder` already contains the careful part of reading a variable: a size of 0 means unset or empty, and a size of `kVariableMax` or more means that it did not fit. I move that into `EnvironmentValue`, which returns an empty string in those cases, so both variables follow one rule. `RecordsFolder` keeps its results: `D:\records` in `CORVANTIS_RECORDS` still gives `D:\records`, and an unset variable still gives `C:\t` for the exe above. If the working folder cannot be read, its line stays empty, so a test that compares it fails instead of matching by accident.

A test should start the recorder with the variable set, a folder other than the exe's own and a show command other than 10, and then check the last two lines. A second case with a line end inside an argument would pin down reading from the end. A third without the variable should check that the content ends with the command line. One detail for whoever writes them is that a drive root is reported with its trailing backslash, as in `C:\`, while other folders normally have none.

@@ -9,6 +9,12 @@
 // QueryPerformanceCounter stamp, zero-padded so that names sort in start order, then its process
 // id: "<stamp>-<pid>.started". It is written under another name first and then renamed, so a
 // reader never sees half a command line.
+//
+// When the environment variable CORVANTIS_RECORDS_DETAILS is set and not empty, two more lines
+// follow the command line: the working folder of the start (GetCurrentDirectoryW; empty when it
+// cannot be read) and its show command (the SW_ number in decimal; SW_SHOWDEFAULT, 10, when the
+// launcher gave none). Neither can hold a line end, so a reader takes them from the end of the
+// file even when the command line holds one.
 
 #include "platform/handles_win.h"
 #include "tool_win.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr wchar_t kRecordsVariable[] = L"CORVANTIS_RECORDS";
+constexpr wchar_t kDetailsVariable[] = L"CORVANTIS_RECORDS_DETAILS";
 constexpr DWORD kVariableMax = 32767;
 constexpr size_t kNameMax = 64;
 constexpr int kExitNotWritten = 1;
@@ -31,19 +38,38 @@
     return path;
 }
 
+// The value of the environment variable `name`; empty when it is not set or does not fit.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(kVariableMax, L'\0');
+    const DWORD size = GetEnvironmentVariableW(name, value.data(), kVariableMax);
+    value.resize(size < kVariableMax ? size : 0);
+    return value;
+}
+
 std::wstring RecordsFolder(const std::wstring& exe) {
+    const std::wstring folder = EnvironmentValue(kRecordsVariable);
+    return folder.empty() ? exe.substr(0, exe.rfind(L'\\')) : folder;
+}
+
+// The folder the start was given; empty when it cannot be read.
+std::wstring WorkingFolder() {
     std::wstring folder(kVariableMax, L'\0');
-    const DWORD size = GetEnvironmentVariableW(kRecordsVariable, folder.data(), kVariableMax);
-    if (size > 0 && size < kVariableMax) {
-        folder.resize(size);
-        return folder;
+    const DWORD size = GetCurrentDirectoryW(kVariableMax, folder.data());
+    folder.resize(size < kVariableMax ? size : 0);
+    return folder;
+}
+
+// What follows the command line: nothing, unless the details are asked for.
+std::wstring Details(int show) {
+    if (EnvironmentValue(kDetailsVariable).empty()) {
+        return {};
     }
-    return exe.substr(0, exe.rfind(L'\\'));
+    return L"\n" + WorkingFolder() + L"\n" + std::to_wstring(show);
 }
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     LARGE_INTEGER stamp{};
     QueryPerformanceCounter(&stamp);
     wchar_t name[kNameMax];
@@ -52,7 +78,8 @@
     const std::wstring exe = ExePath();
     const std::wstring base = RecordsFolder(exe) + name;
     const std::wstring partial = base + L".partial";
-    const std::string line = corvantis::tool::ToUtf8(exe + L"\n" + GetCommandLineW());
+    const std::string line =
+        corvantis::tool::ToUtf8(exe + L"\n" + GetCommandLineW() + Details(show));
 
     {
         const corvantis::platform::UniqueFileHandle file(
